The split-frame checks in these tests are thin. Part scaling is checked for enlarging only, and a write past the part's right edge is noticed only at one byte of the first row. There is no case for whether two parts overlap, or for the scan budget that the parts of a frame share. We need cases for scaling at equal and at half size, for the whole margin beside a scaled part, for touching and overlapping rectangles, and for a budget that is used up exactly. A frame whose parts have all succeeded so far should also be confirmed as not failed. These mistakes would damage neighbouring parts or reject good frames.

The scaling test ends with a check that nothing to the right of the part was touched, but it reads a single byte, the one at `w * 4`. That is the first byte past the part in row 0. The comment claims more than the check covers. A scaler that writes one pixel too many in row 1 and leaves row 0 clean passes today, although that extra pixel would land in whatever part lies next to it in a real split frame.

I want the check to match its comment, so I walk over all `h` rows and, in each row, over the bytes from `w * 4` up to but not including `stride`. The byte read today is the case of row 0 and offset `w * 4`, so nothing is lost. For the scaler that spills in row 1, the present check sees 0xEE at row 0 and passes, while the loop reads the spilled byte in row 1 and fails. The message carries the row and the offset, because a bare mismatch against 0xEE would not say where the write went.

The expectations just above that check, such as `row_of(99)` being 49 and `col_of(199)` being 99, concern enlarging with rounding and clamping. Equal size and halving deserve a case too, because they need no rounding at all and so have an undisputed answer. At equal size, pixel (x, y) must come from source pixel (x, y). At half size, it must come from (2x, 2y). I choose an 8x6 source, where both sides halve evenly.

For that source I store the column in byte 0 and the row in byte 1 of each pixel, so each result pixel names the source pixel it came from. With step 2, the target is 4x3, and its last pixel at (3, 2) must hold 6 and 4. With step 1, the last pixel at (7, 5) must hold 7 and 5. I avoid a ratio such as 8 to 3, because the expected pixel would then depend on details of the rounding, and the test should not fix more than the function promises. Zero sizes stay out as well, since the declaration of `scale_nearest_bgrx` demands sizes above 0.

`rects_overlap` is declared in the same header as the scaler and is described as telling whether two parts' rectangles share a pixel. The likely mistake there is an inclusive comparison, which would treat neighbouring parts as overlapping. So the cases need to sit right on the edge. A 20x20 rectangle at (10, 10) covers columns and rows 10 to 29. One that starts at column 30 only touches it and must give false, while one that starts at (29, 29) shares exactly one pixel and must give true.

I also include a rectangle below, one that meets only at the corner, and one lying wholly inside. The inside case matters because an implementation that tests only whether the corners of one rectangle lie within the other can miss it in one argument order. For that reason each pair is asked both ways round. A small helper, `part_at`, builds a `SplitPartHeader` from the four rectangle fields and leaves the rest at their defaults, which keeps the table readable.

The scan budget is what the parts of one frame draw on together. `ScanBudget::take` either takes the whole cost or takes nothing, and the second half of that rule is easy to break without noticing. With a total of 1000, 3 scans of 200 pixels cost 600 and leave 400. Then 5 scans of 100 pixels would cost 500, so the call must return false and `left()` must still read 400. If a refusal took something anyway, the next part that fits would be rejected.

After that refusal, 4 scans of 100 pixels cost exactly the remaining 400, so this call must succeed and leave 0. This pins the boundary: `take` refuses when the scans exceed `left / pixels`, and 4 does not exceed 4. One more scan of one pixel must then fail. I keep this on a single thread, because a test with competing threads would probably pass by luck most of the time and prove little. I include `mirror/scan_budget.h` directly instead of relying on another header to bring it in.

In the decode state test, the failed part comes last, and `failed` is read only after it. A state that reported every frame as failed would therefore satisfy `EXPECT_TRUE(st.failed)`. Reading the flag once after the two good parts and before `complete_part(1, false, 120, 130)` separates the two situations: false after parts 0 and 2, true after part 1. The totals checked further down are unaffected, since the extra check only reads.

All of this stays within the test code and uses what the headers already declare. The opening comment lists the pieces covered, so it has to name part overlap and the scan budget as well.

@@ -1,4 +1,5 @@
-// The small pieces of the picture path: buffer ring, statistics windows, part scaling.
+// The small pieces of the picture path: buffer ring, statistics windows, part scaling, part
+// overlap, scan budget.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -6,6 +7,7 @@
 
 #include "mirror/drop_oldest_queue.h"
 #include "mirror/frame_buffer_ring.h"
+#include "mirror/scan_budget.h"
 #include "mirror/screen_stream_stats.h"
 #include "mirror/split_decode_pool.h"
 
@@ -157,8 +159,32 @@
     EXPECT_EQ(row_of(99), 49);
     EXPECT_EQ(col_of(199), 99);
     EXPECT_EQ(col_of(0), 0);
-    // Nothing right of the part was touched.
-    EXPECT_EQ(frame[static_cast<std::size_t>(w) * 4], 0xEE);
+    // Nothing right of the part was touched in any row: a neighbouring part's pixels lie there.
+    for (int i = 0; i < h; ++i)
+        for (int b = w * 4; b < stride; ++b)
+            EXPECT_EQ(frame[static_cast<std::size_t>(i) * stride + b], 0xEE) << i << " " << b;
+}
+
+TEST(SplitPartScaling, EqualAndHalvedSizesTakeTheExactPixels) {
+    // 8x6 source whose pixel holds its own column and row.
+    const int sw = 8, sh = 6;
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(sw) * sh * 4);
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) {
+            source[(y * sw + x) * 4 + 0] = static_cast<std::uint8_t>(x);
+            source[(y * sw + x) * 4 + 1] = static_cast<std::uint8_t>(y);
+        }
+    // Each target pixel falls exactly on a source pixel, so no rounding is involved.
+    for (const int step : {1, 2}) {
+        const int w = sw / step, h = sh / step;
+        std::vector<std::uint8_t> part(static_cast<std::size_t>(w) * h * 4, 0xEE);
+        scale_nearest_bgrx(source.data(), sw, sh, part.data(), w * 4, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(part[(y * w + x) * 4 + 0], x * step) << step;
+                EXPECT_EQ(part[(y * w + x) * 4 + 1], y * step) << step;
+            }
+    }
 }
 
 TEST(SplitDecodeState, CompletionAggregatesTimes) {
@@ -168,6 +194,8 @@
     // comparison, not taken from the first and last calls.
     st.complete_part(0, true, 100, 150);
     st.complete_part(2, true, 90, 200);
+    // Good parts alone do not mark the frame.
+    EXPECT_FALSE(st.failed);
     st.complete_part(1, false, 120, 130);
     EXPECT_EQ(st.completedCount, 3);
     // One failed part marks the whole frame, yet its time still goes into the sums.
@@ -180,4 +208,41 @@
     EXPECT_EQ(st.maxDecodeNs, 110);
 }
 
+SplitPartHeader part_at(int x, int y, int width, int height) {
+    SplitPartHeader part;
+    part.partX = x;
+    part.partY = y;
+    part.partWidth = width;
+    part.partHeight = height;
+    return part;
+}
+
+TEST(SplitPartRectangles, OverlapMeansASharedPixel) {
+    // Covers columns and rows 10 to 29.
+    const SplitPartHeader middle = part_at(10, 10, 20, 20);
+    // Right, below and at the corner they only touch.
+    for (const auto& other : {part_at(30, 10, 20, 20), part_at(10, 30, 20, 20), part_at(30, 30, 20, 20)}) {
+        EXPECT_FALSE(rects_overlap(middle, other)) << other.partX << " " << other.partY;
+        EXPECT_FALSE(rects_overlap(other, middle)) << other.partX << " " << other.partY;
+    }
+    // One shared pixel at the corner, and a rectangle wholly inside.
+    for (const auto& other : {part_at(29, 29, 20, 20), part_at(15, 15, 2, 2)}) {
+        EXPECT_TRUE(rects_overlap(middle, other)) << other.partX << " " << other.partY;
+        EXPECT_TRUE(rects_overlap(other, middle)) << other.partX << " " << other.partY;
+    }
+}
+
+TEST(SplitFrameScanBudget, ARefusedPartTakesNothingFromTheOthers) {
+    ScanBudget budget(1000);
+    EXPECT_TRUE(budget.take(3, 200));
+    EXPECT_EQ(budget.left(), 400u);
+    // 500 does not fit into the 400 left.
+    EXPECT_FALSE(budget.take(5, 100));
+    EXPECT_EQ(budget.left(), 400u);
+    // A part that costs exactly the rest still fits, and nothing fits after it.
+    EXPECT_TRUE(budget.take(4, 100));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_FALSE(budget.take(1, 1));
+}
+
 }  // namespace
